The long random test for site lists stops exploring quite early. It adds twice as often as it deletes and picks deletes blindly, so the list soon holds most of the possible ranges. After that, practically every probed site id matches and the list practically never becomes empty again. VPN lists have no random test at all. We want the random run to fill and empty a site list repeatedly, to probe ids at both edges, and to prove that it saw misses and empty lists. VPN lists should get the same treatment for exact lookup, for the document flag on deletes and repeated adds, and for record lifetime.

The present random test draws lo from 0 to 60 and sets hi to lo plus 0 to 7, which gives 488 possible ranges. Each step deletes the drawn range with probability one third and adds it otherwise. The same change is made to a plain vector, and the list is then compared with that vector. The comparison itself is sound, but the sequence of states it is applied to is poor.

Whether a given range is present depends only on whether the last step that drew it was an add. In the long run each range is therefore present with probability two thirds, so the model settles at about 325 ranges. A blind delete cannot bring it down, because the next adds restore what was lost. After the early part of the 4000 steps the list is always large.

That makes the interval check almost one-sided. Probes run from 2 to 62, and each of those ids lies inside at least 21 of the 488 ranges. For probe 62, for example, these are the ranges that start at 55 to 60 and end at 62 or later. Once the model has settled, the chance that all 21 are absent is negligible, so expected is practically always true. An index that wrongly answered yes for everything would be challenged only near the start.

The branch for an empty model has the same problem. It checks that the record is freed with its last entry, but it can only be reached in the first steps, before the ranges pile up. Freeing a list, creating it again under the same name and rebuilding its indexes is the path where stale state would show, and the run hardly exercises it.

There are two smaller gaps. The probes never hit ids 0 and 1, nor 63 to 67, although ranges such as 0-1 and 60-67 are drawn. The exact lookup is only made for the range that has just been changed, so it expects a hit after every add and a miss after every delete. An entry that vanished from the identity index because of some other range's removal would go unnoticed until that entry was drawn again.

My fix is to drive the steps from a small model that alternates between filling and draining. I use phases of 100 steps. In a filling phase five of eight steps add, and in a draining phase only one of eight does. Deletes take a stored range in three of four cases, since blind deletes hardly ever hit once the list is small. The remaining deletes draw any range, which keeps deletes of absent ranges in the sequence.

A rough calculation shows that this drains the list. Filling gains about a third of a range per step, so a phase ends with some 33 ranges. Draining loses about half a range per step, so the list is usually empty well before the phase is over and stays at or near empty for the rest of it. With 4000 steps there are 20 draining phases, and that gives many transitions in both directions.

One concrete case shows the difference. Suppose the draw out of eight gives 3. At step 50 the run is filling, 3 is below 5, and the step adds. At step 150 the run is draining, 3 is not below 1, and the step deletes, most likely a range that is really stored. Under the present lines the step number has no influence, and the chance of a delete is one third at both steps.

A probe example is range 60-67 as the only entry. The present probe stops at 62, so a wrong answer for 65 or for 68 cannot be seen. The new probe runs from 0 to 69, so 65 must match and 68 must not. The second exact lookup, mostly of a stored range, closes the other gap, because entries untouched by the current step are now looked up as well.

I considered simply lowering the share of adds in the existing loop. With blind draws, an even split would still settle near half of the 488 ranges, and a strong bias to deletes would keep the list small for the whole run. Neither gives both a dense and an empty list. Alternating phases do, and they cost only one comparison on the step number.

The test should also guard against sliding back into a run that proves little. I therefore count the steps that end with an empty list and the probes that no range covers, and require more than 10 and more than 100 of them. By my estimate both counts are far above these limits. I take the random numbers with a plain remainder of the mt19937 output instead of uniform_int_distribution, whose results may differ between standard libraries. The fixed seed then gives the same steps everywhere.

Because the model knows nothing about site lists, a VPN list can use it too. The internal header describes the VPN lookup as being by list name and exact range pair, which is just what the model can answer. I do not compare the VPN queue order, because the model only needs the public operations here. A duplicate entry would still show, since the range would remain findable after its one delete.

For the VPN run I keep a sequence attached as a match user, so that one record lives through all the steps. I first add an entry, then attach the user, then clear the configuration, and start with an empty list that is still held. Each step clears fetch_xml. A delete must raise the flag even when it removes nothing, and a repeated add must leave it at 0. The flag matters because the publishing code renders again only the lists whose flag is set, unless a fetch is forced. An add of a new range probably raises it too, but I want to check that rule separately before a random test asserts it.

At the end of the VPN run, clearing the configuration and removing the match user must free the record, which also confirms that 4000 steps have left nothing behind that holds it. The cost stays modest, because the site list now holds dozens of ranges instead of hundreds, so the per-step comparison of the whole queue gets cheaper. The opening comment of the file mentions only the identity index against the entry queue, so it has to say that both kinds of list are compared with a random model.

@@ -1,5 +1,5 @@
 // Site and VPN lists: life cycle, users and notification, the list user,
-// the identity index against the entry queue, and the dumps.
+// both kinds of list against a random model, and the dumps.
 #include <bsd/string.h>
 #include <unistd.h>
 
@@ -43,16 +43,70 @@
     return pol_list_register(&reg);
 }
 
+// An entry of a list as (min, max).
+using IdRange = std::pair<uint32_t, uint32_t>;
+
 // Collects (min, max) pairs in entry queue order. The random test compares that order with its
 // model.
-std::vector<std::pair<uint32_t, uint32_t>> site_queue(const t_site_list *list)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+std::vector<IdRange> site_queue(const t_site_list *list)
+{
+    std::vector<IdRange> out;
     for (t_site_entry *e = TAILQ_FIRST(&list->site_entry_head); e; e = TAILQ_NEXT(e, site_entry)) {
         out.emplace_back(e->min_site_id, e->max_site_id);
     }
     return out;
 }
+
+// Plain model of the ranges a list holds, changed by random steps. The seed is fixed, so every run
+// replays the same steps.
+struct RangeModel {
+    struct Step {
+        bool add;
+        IdRange range;
+        bool known;  // the model held the range before the step
+    };
+
+    uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+    // Ranges overlap often and hold ids from 0 to 67.
+    IdRange draw()
+    {
+        uint32_t lo = pick(61);
+        return {lo, lo + pick(8)};
+    }
+
+    // A stored range in three of four cases, otherwise a newly drawn one.
+    IdRange choose()
+    {
+        return !ranges.empty() && pick(4) != 0 ? ranges[pick(ranges.size())] : draw();
+    }
+
+    // Phases of 100 steps fill and drain the list in turn, so it is seen both crowded and empty.
+    // A duplicate add appends nothing, and a delete removes only an exact pair.
+    Step next(int step)
+    {
+        bool filling = step / 100 % 2 == 0;
+        Step s{};
+        s.add = pick(8) < (filling ? 5u : 1u);
+        s.range = s.add ? draw() : choose();
+        auto it = std::find(ranges.begin(), ranges.end(), s.range);
+        s.known = it != ranges.end();
+        if (s.add && !s.known) {
+            ranges.push_back(s.range);
+        } else if (!s.add && s.known) {
+            ranges.erase(it);
+        }
+        return s;
+    }
+
+    bool has(const IdRange &r) const
+    {
+        return std::find(ranges.begin(), ranges.end(), r) != ranges.end();
+    }
+
+    std::mt19937 rng{12345};
+    std::vector<IdRange> ranges;  // in the order the queue must show
+};
 
 class SiteListTest : public PolContextTest {
 protected:
@@ -194,46 +248,43 @@
 }
 
 // The identity index, the queue and the interval index agree with a plain
-// model under a long random add/delete sequence.
+// model while a long random sequence fills and empties the list.
 TEST_F(SiteListTest, IndexesAgreeWithTheQueueUnderRandomChanges)
 {
-    // A fixed seed makes every run replay the same 4000 steps.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<uint32_t> id(0, 60);
-    std::vector<std::pair<uint32_t, uint32_t>> model;
+    RangeModel model;
+    int empty_steps = 0;
+    int misses = 0;
     for (int step = 0; step < 4000; step++) {
-        uint32_t lo = id(rng);
-        // hi ranges from lo to lo + 7, so ranges often overlap and repeat.
-        uint32_t hi = lo + id(rng) % 8;
-        // The model mirrors the library's rules: a duplicate add appends nothing, and a delete
-        // removes only an exact pair. Its vector order is what the queue must show.
-        auto it = std::find(model.begin(), model.end(), std::make_pair(lo, hi));
-        if (rng() % 3 == 0) {
-            pol_site_list_del_entry(ctx_, "rand", lo, hi);
-            if (it != model.end()) {
-                model.erase(it);
-            }
+        RangeModel::Step s = model.next(step);
+        if (s.add) {
+            pol_site_list_add_entry(ctx_, "rand", s.range.first, s.range.second);
         } else {
-            pol_site_list_add_entry(ctx_, "rand", lo, hi);
-            if (it == model.end()) {
-                model.emplace_back(lo, hi);
-            }
+            pol_site_list_del_entry(ctx_, "rand", s.range.first, s.range.second);
         }
         t_site_list *list = pol_site_list_find(ctx_, "rand");
-        if (model.empty()) {
+        if (model.ranges.empty()) {
             // The list is freed as soon as its last entry goes, since nothing else uses it.
             ASSERT_EQ(list, nullptr);
+            empty_steps++;
             continue;
         }
-        ASSERT_EQ(site_queue(list), model);
-        ASSERT_EQ(pol_site_list_find_entry(ctx_, "rand", lo, hi) != nullptr,
-                  std::find(model.begin(), model.end(), std::make_pair(lo, hi)) != model.end());
-        // Probes run from 2 to 62, checking the interval index against a linear scan of the model.
-        uint32_t probe = id(rng) + 2;
-        bool expected = std::any_of(model.begin(), model.end(),
+        ASSERT_EQ(site_queue(list), model.ranges);
+        // The range just changed, and a second one that is mostly a stored one.
+        for (const IdRange &r : {s.range, model.choose()}) {
+            ASSERT_EQ(pol_site_list_find_entry(ctx_, "rand", r.first, r.second) != nullptr,
+                      model.has(r));
+        }
+        // Probes run from 0 to 69, two past the highest id a range can hold, checking the interval
+        // index against a linear scan of the model.
+        uint32_t probe = model.pick(70);
+        bool expected = std::any_of(model.ranges.begin(), model.ranges.end(),
                                     [&](auto r) { return r.first <= probe && probe <= r.second; });
         ASSERT_EQ(pol_exec_match_site_id_to_site_list(list, probe), expected) << "site " << probe;
-    }
+        misses += expected ? 0 : 1;
+    }
+    // The run proves little if the list never empties or every probe matches.
+    EXPECT_GT(empty_steps, 10);
+    EXPECT_GT(misses, 100);
 }
 
 TEST_F(SiteListTest, DeletingAListInUseStopsTheProcess)
@@ -334,6 +385,41 @@
     pol_unregister(&data_user);
 }
 
+// The exact lookup and the document flag follow the same model. A sequence
+// holds the record throughout, so the flag can be read on an empty list too.
+TEST_F(VpnListTest, LookupAndFlagAgreeWithAModelUnderRandomChanges)
+{
+    pol_vpn_list_add_entry(ctx_, "rand", 1, 1);
+    t_pol_entry *matcher = sequence("m-pol", 1);
+    t_vpn_list *list = pol_vpn_list_match_user_add(ctx_, "rand", &matcher->match_entry);
+    ASSERT_NE(list, nullptr);
+    pol_vpn_list_cfg_del(ctx_, "rand");
+
+    RangeModel model;
+    for (int step = 0; step < 4000; step++) {
+        list->fetch_xml = 0;
+        RangeModel::Step s = model.next(step);
+        if (s.add) {
+            pol_vpn_list_add_entry(ctx_, "rand", s.range.first, s.range.second);
+        } else {
+            pol_vpn_list_del_entry(ctx_, "rand", s.range.first, s.range.second);
+        }
+        ASSERT_EQ(pol_vpn_list_find(ctx_, "rand"), list) << "step " << step;
+        // A delete raises the flag even when it removes nothing; a repeated add does not.
+        if (!s.add || s.known) {
+            ASSERT_EQ(list->fetch_xml, s.add ? 0 : 1) << "step " << step;
+        }
+        for (const IdRange &r : {s.range, model.choose()}) {
+            ASSERT_EQ(pol_vpn_list_find_entry(ctx_, "rand", r.first, r.second) != nullptr,
+                      model.has(r))
+                << "vpn " << r.first << "-" << r.second << " at step " << step;
+        }
+    }
+    pol_vpn_list_cfg_del(ctx_, "rand");
+    pol_vpn_list_match_user_remove(ctx_, list, &matcher->match_entry);
+    EXPECT_EQ(pol_vpn_list_find(ctx_, "rand"), nullptr);
+}
+
 TEST_F(VpnListTest, WalkAndDump)
 {
     pol_vpn_list_add_entry(ctx_, "b", 5, 5);
